On Windows, setting colours for standard output's console also wipes the display styles that are not colours. If the console is writing underlined text, reverse video or grid lines when the runner starts, the first colour change turns that style off. Setting the starting colours again does not bring it back, so the user's console stays altered after the run. A colour change should alter the foreground and background and leave those styles as they are. The colours that the runner reads from the console should stay the same as today.

A Windows console keeps its text attributes in one 16-bit word. The low byte holds the foreground and background colours, and several bits above it hold styles: horizontal and vertical grid lines, reverse video and the underline. At present `set_console_colors` passes `win::attribute_of(colors)` straight to `SetConsoleTextAttribute`, which replaces the whole word. A `ConsoleColors` value has only a foreground and a background, so the style bits are written as zero.

The loss cannot be undone by the caller. `console_colors` reads `wAttributes` and returns `win::colors_of(info.wAttributes)`, which leaves out the bits above the low byte. The colour terminal is created from that value and later calls `set_console_colors` with its current foreground and background. Even when it returns to the colours it started with, it has no way to say that the text was also underlined. Console attributes belong to the screen buffer rather than to the process, so the shell is left with the altered word.

Take a console whose attribute word is 0x8007, which is white on black with the underline. `console_colors` gives foreground 7 and background 0. Setting foreground 1 on background 0, which is red on black, writes 0x0004 today because the console keeps red in bit 2, and the underline is gone. Setting 7 on 0 again writes 0x0007, not 0x8007. With the style carried over, the same two calls write 0x8004 and then 0x8007, so the console ends exactly as it began. A console at 0x0007 has no style bits, and it gets 0x0004 and 0x0007 both before and after the change.

The obvious alternative is to add the style to `ConsoleColors`, so that the caller saves and restores it. That type is shared with the POSIX side and is numbered as terminfo numbers colours, so a Windows attribute bit does not belong in it, and every caller would have to pass along something it has no use for. Remembering the style once in a static variable would also work, but it goes stale if another program sharing the console changes the style during the run. I prefer to read the current word immediately before each change and carry its style bits over, because then there is no state to keep.

I do not want to keep the whole high byte. Two of its bits, `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, mark the halves of a double-width character in a cell and say nothing about how new text should look. Naming the five style flags in `kStyleBits` makes that choice explicit. Reverse video is among them, so on a reversed console a red foreground appears as a red background. That is consistent with how the rest of the text on that console already looks.

Reading the word is now needed in two places, so I move the `GetConsoleScreenBufferInfo` call into a small helper, `text_attributes`, which takes the handle. `console_colors` still returns `nullopt` when the query fails and otherwise still passes the full word to `win::colors_of`, so the colours it reports do not change.

A failed query must not become a new reason to skip colouring. In `set_console_colors` I therefore treat a missing word as having no style and still call `SetConsoleTextAttribute` with the plain colours, which is what happens today. When standard output is a file or a pipe, both calls fail and nothing happens, as the existing comment promises. The cost is one extra console query per colour change, which should be small next to the attribute call that follows it.

A test should make a screen buffer of its own the standard output, set its attribute to 0x8007, call `set_console_colors({1, 0})` and expect 0x8004. It should then pass the result of the earlier `console_colors()` call back and expect 0x8007. A second case starting from 0x0007 should pin down that no style bit appears from nowhere. Both cases need a real console, so they probably belong with the Windows platform self-tests.

@@ -7,6 +7,14 @@
 
 namespace runner::platform {
 namespace {
+
+// The attribute bits that style a console's text without being part of its
+// colours: grid lines, reverse video and the underline. The leading-byte and
+// trailing-byte bits are left out: they mark the halves of a double-width
+// character in a cell and say nothing about the text still to come.
+constexpr WORD kStyleBits = COMMON_LVB_GRID_HORIZONTAL | COMMON_LVB_GRID_LVERTICAL |
+                            COMMON_LVB_GRID_RVERTICAL | COMMON_LVB_REVERSE_VIDEO |
+                            COMMON_LVB_UNDERSCORE;
 
 Result<void> write_all(DWORD which, std::string_view bytes) {
     HANDLE h = GetStdHandle(which);
@@ -67,6 +75,14 @@
     return is_msys_pty(h);
 }
 
+// The attributes, colours and style, that a console gives to what is written
+// to it now; nullopt when the handle is no console.
+std::optional<WORD> text_attributes(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info)) return std::nullopt;
+    return info.wAttributes;
+}
+
 }  // namespace
 
 // While the process is ending, only the thread that ends it still writes.
@@ -84,15 +100,23 @@
 
 bool has_console_colors() { return true; }
 
+// The colours alone: the style has no place in ConsoleColors, so
+// set_console_colors looks after it.
 std::optional<ConsoleColors> console_colors() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
-    return win::colors_of(info.wAttributes);
+    std::optional<WORD> attributes = text_attributes(GetStdHandle(STD_OUTPUT_HANDLE));
+    if (!attributes) return std::nullopt;
+    return win::colors_of(*attributes);
 }
 
+// The call below replaces colours and style together, so the style the
+// console has now is passed back with the new colours; otherwise an
+// underlined or reversed console would stay plain after the run.
 // Result ignored: without a console there is nothing to colour.
 void set_console_colors(ConsoleColors colors) {
-    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), win::attribute_of(colors));
+    HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Attributes that cannot be read count as no style.
+    WORD style = static_cast<WORD>(text_attributes(h).value_or(WORD{0}) & kStyleBits);
+    SetConsoleTextAttribute(h, static_cast<WORD>(win::attribute_of(colors) | style));
 }
 
 }  // namespace runner::platform
